The tests of sqlSum only sum a bare column over a whole table. Nothing checks it in a grouped query, where one total out of range must not spoil the others, nor with NULL among the amounts, nor over an expression of columns, and each expected total is a hand-picked example. Please cover those cases, and also compare a large, repeatable set of varied amounts with totals worked out apart from the engine. The search for plain sums should also be tried on schema text, on halves taken from two different amounts, and on the text that sqlSum itself produces.

The sums test puts its values into the single column of valores and runs one statement, a SELECT of sqlSum over v from the whole table. The values reach the two ends of the range, which is the hard part of the arithmetic. The shape of the query never changes, though: there is one bare column, no GROUP BY and no NULL, because a QList of qlonglong cannot hold one.

That leaves real behaviour unchecked. The header of sqlSum promises an exact integer for a total in the range, a REAL outside it and NULL when nothing was summed, and its parameter is an expression rather than a column name. A grouped query has to keep that promise for each group separately. If one group overflowed and stopped the statement, the groups after it would be lost as well.

The second weakness is that every expected total is written by hand. Hand-written examples are good for the boundaries somebody thought of, but they say little about how the carry from the lower 32 bits behaves for ordinary mixtures of signs and sizes. I want an independent way to compute the right answer, so that many amounts can be compared without typing their totals.

The obvious tool is a 128-bit integer, but it is a compiler extension and may draw pedantic warnings. Splitting each value into halves would repeat the method under test, so a shared mistake could pass. I prefer Money's own checked addition in a chosen order. somaExata sorts the amounts, takes the smallest one left while the total is not negative, and otherwise takes the largest one left.

This order is exact because adding a negative amount to a total that is not negative cannot leave the range, and neither can adding a positive amount to a negative total. The total can only leave it once the amounts left all pull the same way, and then the full sum lies outside too. For kMax, 1 and -2 the steps give -2, then kMax - 2, then kMax - 1, whereas adding from left to right overflows at the second value.

The helper needs checking itself, and the existing rows of sums are the right place for that. The test now keeps the list of inserted values and compares the amount it reads with somaExata before it reaches the hand-written expectation. All the old checks stay, so each row now ties together the engine, the helper and the typed total.

I also add three rows to that table. Two values of 4294967295 and a 1 give 8589934591, which needs a carry out of the lower halves. The pair kMax and -kMax gives 0: its upper halves add up to -1, and its lower halves add up to exactly 4294967296, whose carry cancels that -1. A thousand times -1 gives -1000, with lower halves that are nearly full in every row.

For groups I add a second table, lancamentos, with a group number and two amounts. Group 1 holds kMax and 1 and must read as invalid, while group 2 holds kMax, 1 and -2 and must still read as kMax - 1. Group 3 holds only NULL and must be NULL, group 4 ignores its NULL and gives 30000, and group 5 ends one below -kMax, which is the invalid amount's own raw value. The rows are interleaved so that no group arrives complete.

The whole list of groups is compared, not just the rows that happen to be read. This matters because readRows loops until next returns false, so a statement that failed part of the way through could look like a shorter result. A missing group therefore fails the test.

The expressions cover a difference, CASE with and without matching rows, coalesce, a negation and the two-argument min. With the five rows I insert, a - b gives 30000, NULL, -40000, 0 and 4294967297, so the total is 4294957297, although the sum of a alone is out of the range. Each total is compared with a typed value and with somaExata over the expression's values read row by row. The result must be NULL exactly when there are no such values.

The same test passes the text returned by sqlSum to somasSemSqlSum and expects nothing found. At present the search is tried on a typed copy of that form, with %1 in place of the expression. Using the real text, with parentheses and commas inside the expression, keeps the function and the search in agreement if either one changes.

For the varied amounts I use std::mt19937_64 with a fixed seed, because the standard defines its output sequence, and I take the raw output instead of a distribution, whose results may differ between libraries. There are 200 groups of 2 to 32 amounts, each group shifted right by 0 to 7 bits. Shifted by 7, even 32 amounts stay in the range, while the unshifted groups very probably leave it in many cases. A final check requires both outcomes, so the comparison cannot become one-sided unnoticed. The one raw value below -kMax is raised to -kMax, since it stands for the invalid amount.

The opening comment says that the schema is searched too, yet plainSumsFound knows only "cpp" and sends everything else through consultaDoModelo. I add a "sql" kind that goes through textoDoEsquema. Its rows are a view with a plain SUM next to a comment that names a TOTAL, and a view with the proper halves spread over several lines. I also add a C++ row whose upper half is of a and whose lower halves are of b. All three of its sums must be reported, because they do not form a sum of a single amount.

I leave the search functions themselves alone. Changing what they recognise would change what is demanded of the program's sources, and that would have to be checked against those sources separately. All the new expectations rest on the form of sqlSum already written in the tests and on its documented results, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Sums of amounts in SQL (sqlSum): exact over the whole range of the amounts, also where a
 // running total leaves it on the way; a total out of the range reads as the invalid amount, and
-// the statement never fails. And no plain SUM of amounts is left in the program's SQL: the
+// the statement never fails. The same holds for each group of a grouped query, over expressions
+// of columns, with NULL among the amounts, and for many amounts drawn at random, whose totals
+// are worked out apart from the engine. And no plain SUM of amounts is left in the program's SQL: the
 // sources, the schema and the report templates are read for one.
 #include "Database.h"
 #include "SqlSum.h"
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <random>
 
 using namespace kova;
 
@@ -178,6 +183,45 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The exact total of the amounts, worked out without the engine and without a wider type: each
+// step takes the smallest amount left while the total is not negative, else the largest. The
+// total can then leave the range only once the amounts left all pull the same way, that is, when
+// the whole sum lies out of the range too.
+Money somaExata(QList<qlonglong> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    Money total;
+    qsizetype menor = 0;
+    qsizetype maior = valores.size() - 1;
+    while (menor <= maior) total += Money::fromRaw(total.raw() >= 0 ? valores[menor++] : valores[maior--]);
+    return total;
+}
+
+// Puts rows into `lancamentos`, written as SQL takes them: "(grupo, a, b), ...".
+bool insereLancamentos(const QSqlDatabase &db, const QString &linhas)
+{
+    return execSql(db, QStringLiteral("INSERT INTO lancamentos (grupo, a, b) VALUES ") + linhas);
+}
+
+// What sqlSum gives for one group of `lancamentos`.
+struct TotalDoGrupo {
+    int grupo = 0;
+    bool nulo = false;
+    Money total;
+    bool operator==(const TotalDoGrupo &) const = default;
+};
+
+// The total of column a in each group, in the groups' order; nullopt when the query fails.
+std::optional<QList<TotalDoGrupo>> totaisPorGrupo(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("SELECT grupo, ") + sqlSum(QStringLiteral("a")) +
+                        QStringLiteral(" FROM lancamentos GROUP BY grupo ORDER BY grupo");
+    return readRows<TotalDoGrupo>(db, sql, {}, [](const SqlQuery &q) {
+        const QVariant soma = q.value(1);
+        return TotalDoGrupo{q.value(0).toInt(), soma.isNull(), readSqlSum(soma)};
+    });
+}
 } // namespace
 
 class TestSqlSum : public QObject {
@@ -189,6 +233,7 @@
     {
         QVERIFY(Db::createScratch(kConexao, pasta.filePath(QStringLiteral("somas.db"))));
         QVERIFY(execSql(Db::get(kConexao), QStringLiteral("CREATE TABLE valores (v INTEGER)")));
+        QVERIFY(execSql(Db::get(kConexao), QStringLiteral("CREATE TABLE lancamentos (grupo INTEGER, a INTEGER, b INTEGER)")));
     }
     void cleanup() { Db::close(kConexao); }
 
@@ -217,6 +262,9 @@
         QTest::newRow("a thousand codes of 99.999.999.999.999,00")
             << QList<qlonglong>{999999999999990000LL} << 1000 << "invalido";
         QTest::newRow("nine of them") << QList<qlonglong>{999999999999990000LL} << 9 << "8999999999999910000";
+        QTest::newRow("a carry out of the lower halves") << QList<qlonglong>{4294967295LL, 4294967295LL, 1} << 1 << "8589934591";
+        QTest::newRow("both ends together") << QList<qlonglong>{kMax, -kMax} << 1 << "0";
+        QTest::newRow("a thousand times the smallest debt") << QList<qlonglong>{-1} << 1000 << "-1000";
         QTest::newRow("no row") << QList<qlonglong>{} << 1 << "nulo";
     }
     void sums()
@@ -226,12 +274,17 @@
         QFETCH(QString, esperado);
         const QSqlDatabase db = Db::get(kConexao);
         SqlQuery ins(db, QStringLiteral("INSERT INTO valores (v) VALUES (?)"));
+        QList<qlonglong> inseridos;
         for (qlonglong v : valores)
-            for (int i = 0; i < repeticoes; ++i) QVERIFY(ins.exec({v}));
+            for (int i = 0; i < repeticoes; ++i) {
+                QVERIFY(ins.exec({v}));
+                inseridos << v;
+            }
         bool ok = false;
         const QVariant soma = scalar(db, QStringLiteral("SELECT ") + sqlSum(QStringLiteral("v")) + QStringLiteral(" FROM valores"), {}, &ok);
         QVERIFY2(ok, qPrintable(Err().description));
         const Money lida = readSqlSum(soma);
+        QCOMPARE(lida, somaExata(inseridos)); // so the totals written by hand prove somaExata too
         if (esperado == QLatin1String("nulo")) {
             QVERIFY(soma.isNull());
             QCOMPARE(lida, Money());
@@ -243,10 +296,93 @@
         }
     }
 
-    // What the search for plain sums finds, on small pieces of code and templates.
+    // One total for each group: a group out of the range spoils no other, and a NULL amount is
+    // left out of its group's total.
+    void sumsByGroup()
+    {
+        const QSqlDatabase db = Db::get(kConexao);
+        QVERIFY(insereLancamentos(db, QStringLiteral("(1, 9223372036854775807, 0), (2, 9223372036854775807, 0), (3, NULL, 0), "
+                                                     "(4, NULL, 0), (5, -9223372036854775807, 0), (1, 1, 0), (2, 1, 0), "
+                                                     "(3, NULL, 0), (4, 50000, 0), (5, -1, 0), (2, -2, 0), (4, -20000, 0)")));
+        const auto totais = totaisPorGrupo(db);
+        QVERIFY2(totais.has_value(), qPrintable(Err().description));
+        const QList<TotalDoGrupo> esperados{{1, false, Money::invalid()},
+                                            {2, false, Money::fromRaw(kMax - 1)},
+                                            {3, true, Money()},
+                                            {4, false, Money::fromRaw(30000)},
+                                            {5, false, Money::invalid()}};
+        QCOMPARE(*totais, esperados);
+    }
+
+    // Sums of expressions of columns, some of them NULL in some rows.
+    void sumsOfExpressions_data()
+    {
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<Money>("esperado");
+        QTest::newRow("a column out of the range") << "a" << Money::invalid();
+        QTest::newRow("a difference back in it") << "a - b" << Money::fromRaw(4294957297LL);
+        QTest::newRow("a negation") << "-b" << Money::invalid();
+        QTest::newRow("some rows") << "CASE WHEN grupo IN (1, 3) THEN a END" << Money::fromRaw(4295017296LL);
+        QTest::newRow("no row chosen") << "CASE WHEN grupo = 9 THEN a END" << Money();
+        QTest::newRow("NULL as 0") << "coalesce(a, 0) - coalesce(b, 0)" << Money::fromRaw(4294957290LL);
+        QTest::newRow("the lesser of two") << "min(a, b)" << Money::fromRaw(kMax - 10001);
+    }
+    void sumsOfExpressions()
+    {
+        QFETCH(QString, expressao);
+        QFETCH(Money, esperado);
+        const QSqlDatabase db = Db::get(kConexao);
+        QVERIFY(insereLancamentos(db, QStringLiteral("(1, 50000, 20000), (1, NULL, 7), (2, -30000, 10000), "
+                                                     "(2, 9223372036854775807, 9223372036854775807), (3, 4294967296, -1)")));
+        const QString texto = sqlSum(expressao);
+        QCOMPARE(somasSemSqlSum(texto), QStringList()); // the search knows sqlSum's own text
+        bool ok = false;
+        const QVariant soma = scalar(db, QStringLiteral("SELECT ") + texto + QStringLiteral(" FROM lancamentos"), {}, &ok);
+        QVERIFY2(ok, qPrintable(Err().description));
+        const auto parcelas = readRows<qlonglong>(
+            db, QStringLiteral("SELECT ") + expressao + QStringLiteral(" FROM lancamentos WHERE (") + expressao + QStringLiteral(") IS NOT NULL"),
+            {}, [](const SqlQuery &q) { return q.value(0).toLongLong(); });
+        QVERIFY2(parcelas.has_value(), qPrintable(Err().description));
+        QCOMPARE(soma.isNull(), parcelas->isEmpty());
+        QCOMPARE(readSqlSum(soma), esperado);
+        QCOMPARE(readSqlSum(soma), somaExata(*parcelas));
+    }
+
+    // Amounts drawn at random, the same ones in every run (the seed is fixed), in groups of 2 to
+    // 32: from the whole range down to a 128th of it, so that totals fall in and out of it.
+    void sumsOfRandomAmounts()
+    {
+        constexpr int kGrupos = 200;
+        std::mt19937_64 gerador(2004);
+        QList<QList<qlonglong>> grupos(kGrupos);
+        for (int g = 0; g < kGrupos; ++g)
+            for (int i = 0; i < 2 + g % 31; ++i) grupos[g] << std::max(qlonglong(gerador()) >> (g % 8), -kMax);
+        const QSqlDatabase db = Db::get(kConexao);
+        const bool inseridos = inTransaction(db, [&] {
+            SqlQuery ins(db, QStringLiteral("INSERT INTO lancamentos (grupo, a) VALUES (?, ?)"));
+            for (int g = 0; g < kGrupos; ++g)
+                for (qlonglong v : grupos[g])
+                    if (!ins.exec({g, v})) return false;
+            return true;
+        });
+        QVERIFY2(inseridos, qPrintable(Err().description));
+        const auto totais = totaisPorGrupo(db);
+        QVERIFY2(totais.has_value(), qPrintable(Err().description));
+        QCOMPARE(totais->size(), qsizetype(kGrupos));
+        int dentro = 0;
+        for (const TotalDoGrupo &t : *totais) {
+            const Money exata = somaExata(grupos[t.grupo]);
+            QVERIFY2(t.total == exata, qPrintable(QStringLiteral("group %1: %2, not %3")
+                                                      .arg(QString::number(t.grupo), t.total.format(4), exata.format(4))));
+            if (exata.isValid()) ++dentro;
+        }
+        QVERIFY(dentro > 0 && dentro < kGrupos); // both kinds of total were compared
+    }
+
+    // What the search for plain sums finds, on small pieces of code, templates and schemas.
     void plainSumsFound_data()
     {
-        QTest::addColumn<QString>("tipo"); // "cpp" or "rpt"
+        QTest::addColumn<QString>("tipo"); // "cpp", "rpt" or "sql"
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("achadas");
         QTest::newRow("a plain SUM") << "cpp" << R"c(q.exec(QStringLiteral("SELECT SUM(Valor) FROM t"));)c" << QStringList{"SUM(Valor)"};
@@ -261,6 +397,10 @@
         QTest::newRow("the halves without the carry") << "cpp"
                                                       << R"c(QStringLiteral("(SUM((%1) >> 32) * 4294967296 + SUM((%1) & 4294967295))"))c"
                                                       << QStringList{"SUM((%1) >> 32)", "SUM((%1) & 4294967295)"};
+        QTest::newRow("the halves of two different amounts")
+            << "cpp"
+            << R"c(QStringLiteral("((SUM((a) >> 32) + (SUM((b) & 4294967295) >> 32)) * 4294967296 + (SUM((b) & 4294967295) & 4294967295))"))c"
+            << QStringList{"SUM((a) >> 32)", "SUM((b) & 4294967295)", "SUM((b) & 4294967295)"};
         QTest::newRow("a half of it alone") << "cpp" << R"c(QStringLiteral("SELECT SUM((Valor) >> 32) FROM t"))c"
                                             << QStringList{"SUM((Valor) >> 32)"};
         QTest::newRow("in a comment, a caption, a count")
@@ -269,6 +409,14 @@
         QTest::newRow("a template's total") << "rpt" << "[source]\nSELECT Campo, SUM(CASE WHEN Campo IN (1, 2) THEN Valor END) AS T FROM t\n"
                                                          "[detail]\n<td>{{sum T|money}} SUM(x)</td>\n"
                                               << QStringList{"SUM(CASE WHEN Campo IN (1, 2) THEN Valor END)"};
+        QTest::newRow("a schema's view, a comment")
+            << "sql" << "CREATE VIEW Totais AS -- TOTAL(Valor) of each\nSELECT Campo, SUM(Valor) AS T FROM t GROUP BY Campo;\n"
+            << QStringList{"SUM(Valor)"};
+        QTest::newRow("a schema's view by halves, over several lines")
+            << "sql"
+            << "CREATE VIEW Totais AS SELECT ((SUM((Valor) >> 32)\n + (SUM((Valor) & 4294967295) >> 32)) * 4294967296\n"
+               " + (SUM((Valor) & 4294967295) & 4294967295)) AS T FROM t;\n"
+            << QStringList{};
         QTest::newRow("a template's total by halves, a comment")
             << "rpt"
             << "[source]\n## SUM(Valor) would stop the query\nSELECT ((SUM((Valor) >> 32) + (SUM((Valor) & 4294967295) >> 32)) * 4294967296 + "
@@ -283,8 +431,10 @@
         QStringList vistas;
         if (tipo == QLatin1String("cpp"))
             for (const QString &l : literaisDoFonte(texto)) vistas << somasSemSqlSum(l);
+        else if (tipo == QLatin1String("rpt"))
+            vistas = somasSemSqlSum(consultaDoModelo(texto));
         else
-            vistas = somasSemSqlSum(consultaDoModelo(texto));
+            vistas = somasSemSqlSum(textoDoEsquema(texto));
         QCOMPARE(vistas, achadas);
     }
 
